The trade screen's goods lists and footer each work out the columns of the merchants' half and the keepstead's half on their own. The footer also spells out its titles, its "Mark all" and "Unmark all" buttons and its value line once per half. An adjustment to one half can easily miss the other. Have both parts share one definition of the halves and describe the footer's per-half content once, with the screen looking exactly as it does now.

The layout of a half is written down several times. `goods_list` picks `b` and `i` with two ternaries on `side`: `t.x0 + 2` to `t.mid - 2` for side 0, and `t.mid + 2` to `t.x1 - 2` for side 1. `footer` repeats the same columns as literals: its titles and value lines start at `t.x0 + 2` and `t.mid + 2`, and its "Unmark all" buttons end at `t.mid - 2` and `t.x1 - 2`. The four `option_button` calls for marking are really two calls written twice, with `t.mid` replaced by `t.x1`. Nothing ties these copies together, so moving a button in one half means remembering to move it in the other.

I put the two column rules into small functions, `half_first` and `half_last`, next to `goods_list`, and let both `goods_list` and `footer` use them. Storing the columns in `trade_viewst` is the obvious alternative, but that adds more numbers that must be set before a helper reads them, while a function derives them from `x0`, `mid` and `x1` whenever they are needed. In `footer`, one loop over the sides then draws the title and both buttons. The loop that already sums `appraised` per side can print its own "Value: " line, so `mark` has to be built before it. The loss and profit lines still need both totals, so they stay after the loop.

The button offsets change because they now count from the last content column instead of from the edge of the half, and the two differ by 2. Take `x0` = 4, `mid` = 68 and `x1` = 131. Today the merchants' "Mark all" box runs from 68 - 30 = 38 to 68 - 19 = 49, with its label at 40. With `half_last` giving 66, the new offsets give 66 - 28 = 38, 66 - 17 = 49 and 66 - 26 = 40. For the keepstead, "Unmark all" runs from 131 - 15 = 116 to 129 with its label at 118, and from a last column of 129 the new offsets give 116, 129 and 118 as well.

Drawing order needs some care, since later drawing covers earlier drawing. At present both titles are printed before any button, whereas in the loop the merchants' buttons come before the keepstead's title. Those buttons end at `t.mid - 2` and that title starts at `t.mid + 2`, so they cannot overlap. An overlong merchants' title is still covered by whatever is drawn after it, because it remains the first thing the footer draws on that row. An empty title is still skipped, and the buttons appear regardless of it.

A test should pin the columns of both titles, the four button labels and both value lines for a fixed width, with different marked totals on the two sides so that swapped halves would show. It should also check the left and right edges of each goods list, since `b` and `i` now come from the shared functions. `render_trade_screen` keeps its signature, so its callers are unaffected.

@@ -203,9 +203,14 @@
                 7, true);
 }
 
+// The first and last column for the contents of one half of the window. Side 0 is the merchants'
+// half, left of mid, and side 1 the keepstead's, right of it.
+int32_t half_first(const trade_viewst &t, int32_t side) { return (side == 0 ? t.x0 : t.mid) + 2; }
+int32_t half_last(const trade_viewst &t, int32_t side) { return (side == 0 ? t.mid : t.x1) - 2; }
+
 void goods_list(const trade_panelst &panel, const trade_viewst &t, int32_t side, int32_t precision, uint32_t now)
 {
-  const int32_t b = side == 0 ? t.x0 + 2 : t.mid + 2, i = side == 0 ? t.mid - 2 : t.x1 - 2;
+  const int32_t b = half_first(t, side), i = half_last(t, side);
   // Page is in rows, like row_count and scroll, because each header and each good takes three
   // rows.
   const int32_t page = 3 * (t.v - 1);
@@ -292,25 +297,27 @@
 void footer(const trade_panelst &panel, const trade_viewst &t, int32_t appraisal, int32_t precision)
 {
   const int32_t H = t.H;
-  if (!panel.merchant_title.empty()) print_text_at(H - 10, t.x0 + 2, panel.merchant_title, 7, true);
-  if (!panel.keepstead_title.empty()) print_text_at(H - 10, t.mid + 2, panel.keepstead_title, 7, true);
-  option_button(t.mid - 30, t.mid - 19, H - 10, t.mid - 28, "Mark all", true);
-  option_button(t.mid - 15, t.mid - 2, H - 10, t.mid - 13, "Unmark all", true);
-  option_button(t.x1 - 30, t.x1 - 19, H - 10, t.x1 - 28, "Mark all", true);
-  option_button(t.x1 - 15, t.x1 - 2, H - 10, t.x1 - 13, "Unmark all", true);
+  const std::string *const titles[2] = {&panel.merchant_title, &panel.keepstead_title};
+  // The title comes before the buttons of its half, so the buttons cover the end of a long one.
+  for (int32_t side = 0; side < 2; ++side) {
+    const int32_t last = half_last(t, side);
+    if (!titles[side]->empty()) print_text_at(H - 10, half_first(t, side), *titles[side], 7, true);
+    option_button(last - 28, last - 17, H - 10, last - 26, "Mark all", true);
+    option_button(last - 13, last, H - 10, last - 11, "Unmark all", true);
+  }
 
   const trade_sumsst sums = compute_trade_sums(panel);
   if (precision > 0) {
     int64_t appraised[2] = {0, 0};
+    const std::string mark(1, char(15));
     // Only marked goods count, each appraised on its own before adding, so the shown total is the
     // sum of the appraised figures.
-    for (int32_t side = 0; side < 2; ++side)
+    for (int32_t side = 0; side < 2; ++side) {
       for (size_t i = 0; i < panel.goods[side].size(); ++i)
         if (panel.goods[side][i] && (panel.goods_flags[side][i] & TRADE_ENTRY_MARKED))
           appraised[side] += appraised_value(good_value(panel, *panel.goods[side][i]), appraisal - 1);
-    const std::string mark(1, char(15));
-    print_text_at(H - 9, t.x0 + 2, "Value: " + std::to_string(appraised[0]) + mark, 6, true);
-    print_text_at(H - 9, t.mid + 2, "Value: " + std::to_string(appraised[1]) + mark, 6, true);
+      print_text_at(H - 9, half_first(t, side), "Value: " + std::to_string(appraised[side]) + mark, 6, true);
+    }
     const int64_t AM = appraised[0], AK = appraised[1];
     const int64_t TM = sums.their_value, TK = sums.our_value;
     if (AK < AM) {
